The claim tests check only one direction: a separate process holds the database and the login window is refused. Nothing checks that a running window keeps a separate process out, whether that process has the same user, a new pid namespace or another user of a shared folder, or that it lets go at its exit. The compaction test is one-sided too: only the Japanese copy starts and exits while the English one compacts. Please cover the window as the holder, and the compaction case for both languages, including that the other language's database file stays unchanged.

The claim on the database file is a promise between two parties, and the tests look at it from one side. In the killed-holder test a `Holder` process takes the claim first, and then a second `Holder` and the login window ask for it. The window appears there as the party that is refused, or that starts once the holder is gone. What an operator depends on daily is the opposite: the program is running, and somebody starts another one.

That opposite direction can break on its own. The window could start and open its database without keeping the claim for as long as it runs, and a holder that came first would still refuse it properly. So I want a test in which `Form_Load` succeeds in this process, a real `Holder` process asks for the same folder, and its answer is checked.

The compaction test has a similar gap. It builds its `TestApp` with default switches, so the copy that starts and exits uses the Japanese file, and a claim named `english` plays the copy that compacts. Both languages share the one compaction file, so the rule has to hold both ways. If the start treated `kCompactTempFile` correctly under the Japanese switches alone, the present test would not notice.

For the window as holder I choose a new data-driven test instead of more columns in the killed-holder test. That test already has six columns, and its sequence is built around killing the first process. The window lives in the test process, so it cannot be killed; it has to leave through `Program_End`. Forcing both sequences into one body would need branches on who holds the claim, and a failing row would be harder to read.

The new test has three rows. A process in the same namespace and one in a new pid namespace are the same user as the window, so both must be refused with `DbFault::SecondCopy`. A process of user 65534 in a folder with mode 02770 is another user who may open the lock file through the folder's group, so it must be refused with `DbFault::OtherUser`. The pid namespace row matters because there the other process cannot judge the window by its process id.

Take the shared-folder row as an example. The window loads as the user running the tests, which is root, and the `Holder` starts as 65534. With the enumeration as it stands, `OtherUser` is 12, so the expected answer is the two words "refused" and "12". In the same-namespace row the expected words are "refused" and "2", for `SecondCopy`. At present no case asks either question while the window is the one holding the claim.

I ask twice in a row. A refused process might disturb the claim on its way out, for instance by removing or replacing the lock file, and then the second process would get in. Asking again with the same expectation catches that cheaply, and it needs no knowledge of how the lock is made.

Afterwards the window ends through `Program_End`, whose contract is that the claim is released, and the next `Holder` must hold. I prefer this to closing the database and calling `release()` by hand, because a hand-written release would only test the test. The last step starts a window with `Eng_Flg` set to 1 and checks that a `Holder` still gets its claim. The existing case already checks that the English file is free while a holder lives, and this is the same independence seen from the window.

I leave one combination out of the new test: a user outside the folder's group. The killed-holder rows cover that user against another process. With the window as holder, the outcome might also depend on which mode the database file has after the program has opened it, and I would have to check that before writing down an expectation.

The same question touches the shared-folder row, because there a process of another user asks after root has opened the file. The present setup gives the folder the group 65534 but changes only the mode of the database file, to 0666. If the program narrowed that mode to user and group, a file in root's group would shut out the other user for a reason unrelated to the claim. The shared setup therefore also gives the file the folder's group, as it would have in a folder people really share. For the killed-holder rows this makes no difference, since the mode there is still 0666.

Both process tests need the same two preparations: finding out whether a prefix such as `unshare` or `setpriv` works here, and setting the folder's owner and modes. I move these into helpers in the anonymous namespace. `QVX_SERVICE_MISSING` can skip or fail a case and has to leave the test function itself, so the prefix helper returns only the reason as text and the macro stays in the test bodies. The message text is unchanged. The `chown` calls need root, which the present setup needs as well.

For the compaction I turn the test into two rows over `Eng_Flg`. The switches go into the `TestApp` constructor, so `dbPath()` names the file of the copy that starts. With the value 0 the run is what it is today: the Japanese file gets free pages while the other side holds the claim on `SaitekiDB.db.lock`. With the value 1 `dbPath()` is the English file, and the claim stands for the Japanese copy. The variable `english` would then be wrong for the claim, so it becomes `other`, and the half-made text speaks of the other file.

With two files in play, one more check is worthwhile. The present test shows that the starting copy's file shrinks at the later exit, but it says nothing about the other language's file. A compaction that renamed its result over the wrong database would be the worst possible outcome. I read the other file before the window starts, make sure it is not empty so that a missing file cannot pass as unchanged, and compare its bytes after the final exit.

All existing checks stay: the refusal words, the window's texts, the lock file's mode, the untouched half-made copy, its removal at the next start and the smaller size after the exit. `Holder` gets a small accessor for its first two words, because three comparisons now need them. Together the tests then pin down that a claim excludes others whoever holds it, that the orderly exit gives it up, and that the rules for the shared compaction file do not depend on the language.

@@ -1,4 +1,5 @@
-// The claim on the database file, held by real processes in pid namespaces, as two users.
+// The claim on the database file, held by real processes in pid namespaces, as two users, and
+// by the program's own window against them.
 #include "app/frm_login.h"
 #include "app/program_exit.h"
 #include "base/texts/app.h"
@@ -26,6 +27,8 @@
     }
     ~Holder() { kill(); }
     bool held() const { return words.value(0) == "held"; }
+    // The first two words: of a refused holder, "refused" and the fault.
+    QStringList said() const { return words.mid(0, 2); }
     void kill()
     {
         if (held() && process.state() != QProcess::NotRunning)
@@ -56,6 +59,26 @@
                .arg(gid < 0 ? uid : gid)
                .split(' ')
            << QStringLiteral("umask 077; exec \"$0\" \"$@\"");
+}
+
+// Why a holder cannot be started through one of the prefixes here; "" when all of them work.
+QString prefixMissing(const QList<QStringList>& prefixes)
+{
+    for (const QStringList& prefix : prefixes)
+        if (!prefix.isEmpty() && QProcess::execute(prefix.first(), prefix.mid(1) << "true") != 0)
+            return prefix.first() + " does not work here (not root?)";
+    return QString();
+}
+
+// Gives the program's folder this mode, and the folder and the database file the group
+// nogroup (65534); the file itself is writable by anyone who gets into the folder.
+bool shareFolder(const TestApp& app, int dirMode)
+{
+    const QByteArray dir = QFile::encodeName(app.dir.path());
+    const QByteArray file = QFile::encodeName(app.dbPath());
+    return ::chown(dir.constData(), 0, 65534) == 0 &&
+           ::chmod(dir.constData(), mode_t(dirMode)) == 0 &&
+           ::chown(file.constData(), 0, 65534) == 0 && ::chmod(file.constData(), 0666) == 0;
 }
 
 } // namespace
@@ -96,16 +119,12 @@
         QFETCH(bool, lockReadOnly);
         QFETCH(int, refused);
         QFETCH(bool, nextHolds);
-        for (const QStringList& prefix : {first, next})
-            if (!prefix.isEmpty() &&
-                QProcess::execute(prefix.first(), prefix.mid(1) << "true") != 0)
-                QVX_SERVICE_MISSING(prefix.first() + " does not work here (not root?)");
+        if (const QString missing = prefixMissing({first, next}); !missing.isEmpty())
+            QVX_SERVICE_MISSING(missing);
         TestApp app({}, false);
         const QString dir = app.dir.path();
         const QString lock = app.dbPath() + QStringLiteral(".lock");
-        QVERIFY(::chown(QFile::encodeName(dir).constData(), 0, 65534) == 0 &&
-                ::chmod(QFile::encodeName(dir).constData(), mode_t(dirMode)) == 0);
-        QVERIFY(::chmod(QFile::encodeName(app.dbPath()).constData(), 0666) == 0);
+        QVERIFY(shareFolder(app, dirMode));
         if (lockReadOnly) {
             QVERIFY(QFile(lock).open(QIODevice::WriteOnly));
             QVERIFY(::chown(QFile::encodeName(lock).constData(), 65534, 65534) == 0);
@@ -117,7 +136,7 @@
         QCOMPARE(holder.words.value(1) == "1", first.contains(QStringLiteral("unshare")));
         // A live holder refuses a second copy, also the window's own, naming another user who
         // holds it; the English file is free.
-        QCOMPARE(Holder(next, dir).words.mid(0, 2),
+        QCOMPARE(Holder(next, dir).said(),
                  (QStringList{"refused", QString::number(refused)}));
         QCOMPARE(startShows(app), first.value(0, "unshare") == "unshare"
                                       ? texts::startup::ReasonSecondCopy.ja_()
@@ -133,35 +152,93 @@
         QCOMPARE(st.st_mode & 0777, lockReadOnly ? 0440u : dirMode == 0700 ? 0600u : 0660u);
     }
 
+    // The other way round: the program's window holds the claim, and another process asks.
+    void windowKeepsOtherProcessesOut_data()
+    {
+        QTest::addColumn<QStringList>("other"); // how the other process starts
+        QTest::addColumn<int>("dirMode");       // of the folder, its group nogroup (65534)
+        QTest::addColumn<int>("refused");       // its refusal while the window holds the claim
+        QTest::newRow("same namespace") << QStringList() << 0700 << int(DbFault::SecondCopy);
+        QTest::newRow("new pid namespace")
+            << QStringLiteral("unshare -pf --kill-child").split(' ') << 0700
+            << int(DbFault::SecondCopy);
+        QTest::newRow("another user of a shared folder")
+            << asUser(65534) << 02770 << int(DbFault::OtherUser);
+    }
+
+    void windowKeepsOtherProcessesOut()
+    {
+        QFETCH(QStringList, other);
+        QFETCH(int, dirMode);
+        QFETCH(int, refused);
+        if (const QString missing = prefixMissing({other}); !missing.isEmpty())
+            QVX_SERVICE_MISSING(missing);
+        TestApp app({}, false);
+        const QString dir = app.dir.path();
+        QVERIFY(shareFolder(app, dirMode));
+
+        Frm_Login window(app.ctx, app.program, [] {});
+        QVERIFY(window.Form_Load());
+        const QStringList refusal{"refused", QString::number(refused)};
+        QCOMPARE(Holder(other, dir).said(), refusal);
+        // A refused process leaves the window's claim as it was: the next is refused too.
+        QCOMPARE(Holder(other, dir).said(), refusal);
+
+        Program_End(app.ctx, app.program, nullptr); // the orderly exit lets the claim go
+        QVERIFY(Holder(other, dir).held());
+
+        // The English file has a claim of its own: its window leaves the Japanese file free.
+        app.ctx.sw.Eng_Flg = 1;
+        Frm_Login englishWindow(app.ctx, app.program, [] {});
+        QVERIFY(englishWindow.Form_Load());
+        QVERIFY(Holder(other, dir).held());
+        Program_End(app.ctx, app.program, nullptr);
+    }
+
     // The Japanese and the English copy in one folder share the compaction's copy: while one
     // compacts, the other's start and exit leave its copy alone; a copy nobody holds is removed.
+    void compactionCopyOfAnotherCopyIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("english"); // the copy that starts and exits; the other compacts
+        QTest::newRow("the Japanese copy beside the English one") << 0;
+        QTest::newRow("the English copy beside the Japanese one") << 1;
+    }
+
     void compactionCopyOfAnotherCopyIsLeftAlone()
     {
-        TestApp app({}, false);
+        QFETCH(int, english);
+        Switches sw;
+        sw.Eng_Flg = english;
+        TestApp app(sw, false);
         const QString copy = app.dir.filePath(kCompactTempFile);
         {
-            Database db; // the Japanese file, with free pages to reclaim at its exit
+            Database db; // the starting copy's file, with free pages to reclaim at its exit
             db.open(app.dbPath());
             db.execute("CREATE TABLE Pad AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
                        "SELECT i + 1 FROM n WHERE i < 20000) SELECT randomblob(100) AS b FROM n");
             db.execute("DROP TABLE Pad");
         }
         const QByteArray before = fileBytes(app.dbPath());
-        DbClaim english = DbClaim::take(copy + ".lock"); // the English copy compacting
-        QVERIFY(english.held());
-        QVERIFY(writeFile(copy, "the English file's copy, half made"));
+        const QString otherFile = app.dir.filePath(english ? kDbFileJapanese : kDbFileEnglish);
+        const QByteArray otherBefore = fileBytes(otherFile);
+        QVERIFY(!otherBefore.isEmpty());
+        DbClaim other = DbClaim::take(copy + ".lock"); // the other copy compacting
+        QVERIFY(other.held());
+        const QByteArray halfMade = "the other file's copy, half made";
+        QVERIFY(writeFile(copy, halfMade));
 
         Frm_Login window(app.ctx, app.program, [] {});
         QVERIFY(window.Form_Load());
         Program_End(app.ctx, app.program, nullptr);
-        QCOMPARE(fileBytes(copy), "the English file's copy, half made");
+        QCOMPARE(fileBytes(copy), halfMade);
         QCOMPARE(fileBytes(app.dbPath()), before); // compacted at a later exit
 
-        english.release(); // the English copy died: what it left goes at the next start
+        other.release(); // the other copy died: what it left goes at the next start
         QVERIFY(Frm_Login(app.ctx, app.program, [] {}).Form_Load());
         QVERIFY(!QFile::exists(copy));
         Program_End(app.ctx, app.program, nullptr);
         QVERIFY(QFileInfo(app.dbPath()).size() < before.size());
+        QCOMPARE(fileBytes(otherFile), otherBefore); // the compaction replaced its own file alone
     }
 };
 
